The configuration reader's tests prove that bad lines are refused, but they do not show where acceptance ends. If a limit became one step too strict, valid configuration files would be turned away and the tests would still pass. BtwLen has the opposite gap too: its range is only tested with -1, far outside it.

Please cover the lines that lie just inside the limits for names, racks, BT modules and the rack and BT maps. Check that they are accepted and that their values reach the model. Also pin the first BtwLen above its range.

The tests around ConfigReaderMessage are built on failure. Each case is read as a whole file and must end in exactly one message box, and afterwards the model must equal a fresh one. That describes the refusals well, but it says little about what the reader must let through, because the line under test is always the faulty one.

The BtrLen row shows the consequence. `BtrLen=65` must give "BT Module BtrLen Invalid '65' (0-64)". If the comparison in the reader slipped from "greater than 64" to "64 or greater", this row would still pass, because 65 is refused either way. A file with a module of 64 words would then stop loading, and this row would not notice.

BtwLen is looser on the other side as well. Its range row uses -1, which the message shows as 4294967295. A limit of 64, 100 or 1000 refuses that value equally, although the text around it would still claim 0-64. A row with `BtwLen=65` closes this gap. It follows the BtrLen row exactly, and the expected text differs only in the field name.

For the accepting side I first consider using the context lines of the existing cases, since these must be accepted before the faulty line is reached. A boundary line could go there with a deliberately wrong line behind it. That would prove acceptance, but the reader clears the model after the fault, so nothing could be said about what was stored. A reader that accepted offset 238 and stored something else would pass.

The other candidate is a whole valid file through ReadConfig. I know that ReadConfig loads the template of every BT module at the end and asks Abort, Retry or Ignore for each one that fails. Tests of a length limit would then depend on template files. ParseConfigLine carries out a single command on a model and returns the message of the first failed check, so it is the right level for these cases, and a default RioModel is the empty starting point.

So I want a second parameterised fixture, ConfigReaderAccepted, whose case holds context lines, the line under test and a predicate on the model. The body feeds the context line by line, then the line itself, and requires that no error comes back from any of them. It passes `line.data()` of a local string, since the parser takes a modifiable buffer and the parameter object is const. The parser's own message is streamed on failure, so a refused boundary explains itself.

The predicate is a std::function and not a plain function pointer, because the name and type cases capture the string they expect. That needs the `<functional>` header. A field-by-field expected structure would be clumsier, because a name, a rack mask, a module length and a map entry live in different tables. The fixture also gets its own stream operator, so that a failing case prints as its configuration line, just as MessageCase does.

For the general commands, the values are a name of 31 characters, a module type of 15, BtrLen and BtwLen of 64, and rack 0o76 with its last group pair. The name and type buffers in the image hold 32 and 16 characters, so the longest allowed text just leaves room for the terminating NUL, and comparing the stored text catches a cut last character. `MonRack, 0o76, 6, 7` must set the two top bits of RackGrpMask for rack 62, which is 0xC0. One more rack case fills the free groups 2-5 between two partial racks, where an overlap check that is one quarter too wide would refuse it.

For the rack maps, a rack takes ten words of a 248-word block, so offset 238 is the last that fits and covers words 238 to 247. I use block 14 and rack 0o76 in the same line, so that the last rack, the last block and the last offset are all exercised together. If one of them is refused, the message names which. Besides the stored entry I check that word 247 is no longer free, since a range marked one word short would let a later map overlap it unnoticed.

The BT maps depend on the module's length. The entry takes the length plus two words, and the sum with the offset may reach 248. For `MapMonBtr, 0o10, 4, 1, 14, 243` the module has BtrLen 3, so the sum is 243 + 3 + 2 = 248 and the line must pass. In the same way MapMonBtw fits at 199 with a length of 47, and MapActBtr at 236 with a length of 10. A BTR of 64 words at 0o76, group 7, slot 1 fits at offset 182 and lands in the last record of the table.

Touching ranges need their own cases. A rack map at offset 0 takes words 0 to 9, so the next entry at offset 10 only touches it and must be accepted. An overlap check that compares with one word too many would refuse this, and refusing real overlaps would not reveal the mistake. I do this once between rack entries and once between a rack entry and a BTW.

The two sides of the block space are also worth pinning. Monitored data uses the input side and active inputs use the output side, so a monitored and an active entry may have the same block and offset. For a BT module this also shows that its BTW and BTR maps are independent: mapping one must not make the other count as already mapped. The predicate there checks both entries.

No existing expectation changes. The comment over the suite instantiations speaks of three suites that share one body, which stops being true with a second fixture, so it has to say that this holds for each fixture. The prefixes can stay General, RackMaps and BtMaps, because the fixture name already separates the results. The opening comment of the test file should likewise mention accepted lines.

What remains to be checked is only the run itself. The expected values follow from the ranges that the messages state and from the table sizes in the model, so I expect the reader to meet them as it stands. If a case failed, the message text and the reader's check would disagree, and that is exactly what these cases are meant to bring to light.

@@ -1,8 +1,10 @@
 // Every message of the configuration file reader, each produced by the line of a small file that
-// provokes it, with the line number the message names.
+// provokes it, with the line number the message names. Beside them stand lines just inside the limits,
+// which must be accepted and stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +44,26 @@
 }
 
 class ConfigReaderMessage : public testing::TestWithParam<MessageCase> {};
+
+// One line just inside a limit, which must be accepted.
+struct AcceptedCase {
+    // Lines in front, each with its own newline; they must be accepted as well.
+    std::string context;
+    std::string line;
+    // Whether the model holds what the line says: an accepted value could still be cut short or
+    // land in the wrong entry.
+    std::function<bool(const RioModel&)> stored;
+};
+
+std::ostream& operator<<(std::ostream& os, const AcceptedCase& c) {
+    return os << c.line;
+}
+
+class ConfigReaderAccepted : public testing::TestWithParam<AcceptedCase> {};
+
+bool MapsTo(const MapEntry& entry, int block, int offset) {
+    return entry.Block == block && entry.Offset == offset;
+}
 
 // Each case is read as a whole file and must end in exactly one message box. Where the context has
 // defined racks or modules before the fault, comparing with a fresh model shows that they were
@@ -71,6 +93,24 @@
     EXPECT_EQ(empty.RackGrpMask, model.RackGrpMask);
     EXPECT_EQ(empty.ClxInpUse, model.ClxInpUse);
     EXPECT_EQ(empty.ClxOutUse, model.ClxOutUse);
+}
+
+// Goes through ParseConfigLine, because ReadConfig would load the template of every BT module at the
+// end and so make these cases depend on template files.
+TEST_P(ConfigReaderAccepted, TakesTheLineAndStoresItsValues) {
+    const AcceptedCase& c = GetParam();
+    RioModel model;
+    std::istringstream context(c.context);
+    std::string line;
+    while (std::getline(context, line)) {
+        const ErrorText error = ParseConfigLine(line.data(), model);
+        ASSERT_FALSE(error.has_value()) << "in the context: " << *error;
+    }
+    // The parser may write into its line, so it gets a copy.
+    line = c.line;
+    const ErrorText error = ParseConfigLine(line.data(), model);
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_TRUE(c.stored(model)) << "the model does not hold the values of the line";
 }
 
 // Covers unknown commands, VeltName, Baud, the rack lines and BtMod. An "Expected" message for a
@@ -142,6 +182,7 @@
         {kRacks, "BtMod, 0o10, 1, 0, BtrLen=65", "BT Module BtrLen Invalid '65' (0-64)", 6},
         {kRacks, "BtMod, 0o10, 1, 0, btwlen=0o",
          "BT Module BtwLen Parse Error 'Invalid Octal Numeric String 0o'", 6},
+        {kRacks, "BtMod, 0o10, 1, 0, BtwLen=65", "BT Module BtwLen Invalid '65' (0-64)", 6},
         {kRacks, "BtMod, 0o10, 1, 0, BtwLen=-1", "BT Module BtwLen Invalid '4294967295' (0-64)", 6},
         {kRacks, "BtMod, 0o10, 1, 0, Mode=1, BtrLen=2",
          "BT Module Parameter Name Invalid 'Mode=1, BtrLen=2' (Mode=, Type=, BtrLen=, BtwLen=, BtrTme=, "
@@ -152,6 +193,26 @@
          "BT Module Parameter Name Invalid 'BtrLen =1' (Mode=, Type=, BtrLen=, BtwLen=, BtrTme=, BtwTme=, "
          "CfgLen=)",
          6},
+    };
+}
+
+// The longest texts and lengths and the highest rack, group and slot. Rack 0o76 is index 62.
+std::vector<AcceptedCase> GeneralAccepted() {
+    const std::string name31(31, 'n');
+    const std::string type15(15, 't');
+    return {
+        {"", "VeltName, \"" + name31 + "\"",
+         [name31](const RioModel& m) { return name31 == m.Cfg.VeltName.data(); }},
+        {"", "MonRack, 0o76, 6, 7", [](const RioModel& m) { return m.RackGrpMask[62] == 0xC0; }},
+        // Fills the gap between two partial racks exactly, touching both without an overlap.
+        {"MonRack, 0o76, 0, 1\nActRack, 0o76, 6, 7\n", "MonRack, 0o76, 2, 5",
+         [](const RioModel& m) { return m.RackGrpMask[62] == 0xFF && m.RackActMask[62] == 0xC0; }},
+        {kRacks, "BtMod, 0o10, 7, 1, BtrLen=64",
+         [](const RioModel& m) { return m.BtMod(BtModIndex(8, 7, 1)).BtrLen == 64; }},
+        {kRacks, "BtMod, 0o10, 7, 1, BtwLen=64",
+         [](const RioModel& m) { return m.BtMod(BtModIndex(8, 7, 1)).BtwLen == 64; }},
+        {kRacks, "BtMod, 0o10, 0, 0, Type=\"" + type15 + "\"",
+         [type15](const RioModel& m) { return type15 == m.BtMod(BtModIndex(8, 0, 0)).Type.data(); }},
     };
 }
 
@@ -224,6 +285,31 @@
          "MapRackMonOut: Rack is already mapped", 7},
         {std::string(kRacks) + "MapRackActInp, 0o30, 1, 0\n", "MapRackActInp, 0o30, 1, 100",
          "MapRackActInp: Rack is already mapped", 7},
+    };
+}
+
+// The last rack, block and offset of each rack map command, then ranges that touch or lie on
+// different sides. At offset 238 the ten words end at 247, which must be marked as used.
+std::vector<AcceptedCase> RackMapAccepted() {
+    return {
+        {"MonRack, 0o76, 0, 7\n", "MapRackMonInp, 0o76, 14, 238",
+         [](const RioModel& m) {
+             return MapsTo(m.Cfg.MonInpMapTbl[62], 14, 238) && !m.ClxInpIsFree(1, 14, 247);
+         }},
+        {"MonRack, 0o76, 0, 7\n", "MapRackMonOut, 0o76, 14, 238",
+         [](const RioModel& m) {
+             return MapsTo(m.Cfg.MonOutMapTbl[62], 14, 238) && !m.ClxInpIsFree(1, 14, 247);
+         }},
+        {"ActRack, 0o76, 0, 7\n", "MapRackActInp, 0o76, 14, 238",
+         [](const RioModel& m) {
+             return MapsTo(m.Cfg.ActInpMapTbl[62], 14, 238) && !m.ClxOutIsFree(1, 14, 247);
+         }},
+        // Words 0-9 are taken, so 10 is the first free offset.
+        {std::string(kRacks) + "MapRackMonOut, 0o20, 1, 0\n", "MapRackMonInp, 0o20, 1, 10",
+         [](const RioModel& m) { return MapsTo(m.Cfg.MonInpMapTbl[16], 1, 10); }},
+        // The same address on the other side is a different place.
+        {std::string(kRacks) + "MapRackMonInp, 0o20, 1, 0\n", "MapRackActInp, 0o30, 1, 0",
+         [](const RioModel& m) { return MapsTo(m.Cfg.ActInpMapTbl[24], 1, 0); }},
     };
 }
 
@@ -308,9 +394,37 @@
     return cases;
 }
 
-// The three suites run the same test body; the prefix tells them apart in the results. Without a
-// name generator, cases are named by their position, so inserting a row renumbers those after it
-// in that list.
+// The highest offset for each BT map command, where offset + length + 2 is exactly 248, then ranges
+// that touch or lie on different sides. The lengths 47, 3 and 10 come from kMods.
+std::vector<AcceptedCase> BtMapAccepted() {
+    constexpr size_t kActMod = BtModIndex(8, 0, 0);
+    constexpr size_t kMonMod = BtModIndex(8, 4, 1);
+    return {
+        {kMods, "MapMonBtw, 0o10, 0, 0, 14, 199",
+         [](const RioModel& m) { return MapsTo(m.Cfg.BtwMapTbl[kActMod], 14, 199); }},
+        {kMods, "MapMonBtr, 0o10, 4, 1, 14, 243",
+         [](const RioModel& m) { return MapsTo(m.Cfg.BtrMapTbl[kMonMod], 14, 243); }},
+        {kMods, "MapActBtr, 0o10, 0, 0, 14, 236",
+         [](const RioModel& m) { return MapsTo(m.Cfg.BtrMapTbl[kActMod], 14, 236); }},
+        // The longest read of the last module position.
+        {"MonRack, 0o76, 0, 7\nBtMod, 0o76, 7, 1, BtrLen=64\n", "MapMonBtr, 0o76, 7, 1, 0, 182",
+         [](const RioModel& m) { return MapsTo(m.Cfg.BtrMapTbl[kBtModCount - 1], 0, 182); }},
+        {std::string(kMods) + "MapRackMonOut, 0o10, 2, 0\n", "MapMonBtw, 0o10, 0, 0, 2, 10",
+         [](const RioModel& m) { return MapsTo(m.Cfg.BtwMapTbl[kActMod], 2, 10); }},
+        // A module's BTW and BTR are mapped independently, here at the same address on both sides.
+        {std::string(kMods) + "MapMonBtw, 0o10, 0, 0, 1, 0\n", "MapActBtr, 0o10, 0, 0, 1, 0",
+         [](const RioModel& m) {
+             return MapsTo(m.Cfg.BtwMapTbl[kActMod], 1, 0) && MapsTo(m.Cfg.BtrMapTbl[kActMod], 1, 0);
+         }},
+    };
+}
+
+// The three suites of each fixture run the same test body; the prefix tells them apart in the
+// results. Without a name generator, cases are named by their position, so inserting a row renumbers
+// those after it in that list.
+INSTANTIATE_TEST_SUITE_P(General, ConfigReaderAccepted, testing::ValuesIn(GeneralAccepted()));
+INSTANTIATE_TEST_SUITE_P(RackMaps, ConfigReaderAccepted, testing::ValuesIn(RackMapAccepted()));
+INSTANTIATE_TEST_SUITE_P(BtMaps, ConfigReaderAccepted, testing::ValuesIn(BtMapAccepted()));
 INSTANTIATE_TEST_SUITE_P(General, ConfigReaderMessage, testing::ValuesIn(GeneralCases()));
 INSTANTIATE_TEST_SUITE_P(RackMaps, ConfigReaderMessage, testing::ValuesIn(RackMapCases()));
 INSTANTIATE_TEST_SUITE_P(BtMaps, ConfigReaderMessage, testing::ValuesIn(BtMapCases()));
